The bare benchmark server always runs on one network thread, so once a client keeps that thread busy, the yardstick shows the limit of one core and nothing beyond it. Please let whoever runs the benchmark choose the number of network threads with `--threads N`. Leaving the option out must keep today's single-threaded run and the same startup line. A count that is not a plain number from 1 to 256 should end in the usage text and exit status 2. Handlers of one connection must never run concurrently, and a failure on any thread must still end the program with the error message.

The server exists to give the layer benchmark something to be compared with, and its header comment says that it is a bare server on one network thread. That is a fair default, but it is also the only choice. `main` builds `net::io_context io{1}` and makes a single `io.run()` call on the main thread, so every TLS record and every response passes through one core. Once a client can fill that core, a larger load says nothing more about the bare stack. If the layer is measured with several network threads, which it probably can be, the comparison stops being like for like.

The code is already close to supporting more threads. The accept call passes `net::make_strand(io_)`, so each accepted socket gets an executor that serialises its handlers. With one thread that strand has no ordering work to do, and with several it is what keeps a session safe without locks. So I keep one `io_context` and let more threads call `run()` on it. The alternative is one `io_context` per thread with connections dealt out between them, but that needs a distribution policy and several objects to stop. It would also make this small program less of a plain yardstick.

One place is not ready for this. `Session::start()` sets the deadline and starts the handshake directly in whatever context calls it, and that context is the accept handler, which does not run on the new connection's strand. On a single thread nothing else can run until `start()` returns, so this is harmless. With two threads, the first handshake step can complete on the strand in another thread while `start()` is still inside `async_handshake`, and both would then touch the same stream.

The cure is to enter the strand before touching the stream. `start()` becomes a `net::dispatch` to `stream_.get_executor()`, and the two existing operations move unchanged into a private `handshake()`. The dispatched lambda holds `shared_from_this()`, so the session stays alive even if the work is queued rather than run at once. The cost is one dispatch per connection and none per request, so the keep-alive figures should not notice it.

I considered dispatching only when more than one thread is in use. That would leave two start paths, and the default run would never exercise the one that matters for safety. A single path is easier to trust, and the order of operations is the same in both cases: deadline first, then handshake.

The accept side needs no strand of its own as long as only one accept is pending at a time and the next one is started from the handler of the previous one. `accept()` probably works that way, since it is a chain built around one lambda, but I want to confirm that when I touch the comment there. That comment is also the right place to say why the strand matters. The TLS context is handed to the listener and probably shared by all sessions. Current TLS libraries support creating connections from one context in several threads, provided nobody changes its settings meanwhile, and `main` loads the certificate and key before the listener exists.

Running the threads needs more care than a loop of `std::thread` objects. Today an exception that leaves a handler propagates out of `io.run()` into the catch block of `main`, which reports it and returns 1. On a second thread the same exception would call `std::terminate`. So I put the running into a helper, `run_on_threads`, where each thread catches whatever leaves `io.run()`, stores the first exception under a mutex and stops the `io_context`. After all threads are joined, the helper rethrows that exception on the calling thread, and the existing catch block handles it as before.

Thread creation itself can fail as well. If the third `std::thread` throws, the two that already run must be joined, because destroying a joinable thread also terminates the process. The helper treats this like a handler failure: it records the exception and stops `io`. The calling thread's own `io.run()` then returns at once because `io` is stopped, the started threads are joined, and the error reaches `main`. The startup line has already been printed by then, so a script may see that line followed by an error and exit status 1. I accept this, because the present code can already fail inside `io.run()` after printing it.

The calling thread counts as one of the N, so `--threads 1` starts no helper thread at all. `threads` defaults to 1, the hint passed to `io_context` is then 1 as it is now, and `run_on_threads` loops zero times before calling `io.run()` on the main thread. That gives the same threading as today when the option is absent. For larger counts the hint has to follow the count, since a hint of 1 tells the library to expect a single running thread.

For parsing I do not want to copy the `std::atoi` used for the port. There, non-digits become 0, and 0 has a useful meaning because the system picks a port. A thread count has no such reading, and a benchmark that silently runs with a different count gives misleading numbers. `parse_threads` therefore uses `std::from_chars`, requires the whole value to be consumed and accepts 1 to 256. The upper bound is only a guard against typing errors, and I leave the port's parsing as it is.

Two inputs show the difference. With `--threads 4`, the present option chain matches none of its names and calls `usage()`, which exits with status 2. With the option in place, `parse_threads` returns 4, the `io_context` gets a hint of 4, and three helper threads run beside the main one. With `--threads 4x`, `from_chars` reads 4 but stops at the `x`, so the value is refused and the program still exits with status 2. `--threads 0` parses completely but fails the lower bound, and `-3` fails at its first character because the target type is unsigned.

Shutdown keeps its present form. The signal handler runs on one of the threads and calls `io.stop()`, which makes `run()` return on all of them. Sessions in flight are still abandoned rather than drained. Because the helper joins its threads before it returns, `io`, the listener and the TLS context are destroyed only when no thread can be using them. The comment about stopping has to mention every thread, since it describes one `run()` call today.

Some text changes with the behaviour. The header comment must say that one thread is the default rather than a fixed property, and the usage text gains the option with its range and default. The line announcing the bound port stays exactly as it is, because a benchmark script may well read the port from it when `--port 0` is used. I therefore do not put the thread count into that line. The helper threads start only after the line has been printed and flushed.

A test should first start the server without the option, and check the startup line and that `GET /ping` still answers `pong`. It should then repeat this with `--threads 4` and many parallel keep-alive connections, ideally under a thread sanitizer, because the handshake start is the place where a mistake would show. The refused values `0`, `257`, `4x` and an empty string should each give status 2. Finally, a SIGTERM during a run with several threads should end the process with status 0, which shows that every helper thread is joined.

@@ -1,17 +1,27 @@
 // The yardstick for the layer benchmark: a bare Beast HTTPS keep-alive
-// server on one network thread that answers GET /ping -> "pong" inline,
-// with no routing, middleware or thread pool.
+// server that answers GET /ping -> "pong" inline on its network threads,
+// with no routing, middleware or separate pool for handlers.
 //
-//   zorvan_bench_bare_server --cert FILE --key FILE --port N
-
+//   zorvan_bench_bare_server --cert FILE --key FILE --port N [--threads N]
+//
+// It runs on one network thread unless --threads asks for more. All threads
+// share one io_context, and each connection keeps to its own strand.
+
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
-
+#include <system_error>
+#include <thread>
+#include <vector>
+
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
@@ -42,16 +52,25 @@
   Session(tcp::socket&& socket, ssl::context& tls) : stream_(std::move(socket), tls) {}
 
   void start() {
+    // The accept handler that calls this does not run on the session's strand. With several
+    // threads, the handshake could otherwise complete on another thread while the call that
+    // started it is still using stream_.
+    //
+    // shared_from_this requires the Session to already be owned by a shared_ptr, which the
+    // Listener's make_shared provides.
+    net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->handshake(); });
+  }
+
+ private:
+  // Runs on the session's strand, as does every handler that follows from it.
+  void handshake() {
     beast::get_lowest_layer(stream_).expires_after(kReadTimeout);
-    // shared_from_this requires the Session to already be owned by a shared_ptr, which the
-    // Listener's make_shared provides. A failed handshake simply ends the chain and frees the
-    // session.
+    // A failed handshake simply ends the chain and frees the session.
     stream_.async_handshake(ssl::stream_base::server, [self = shared_from_this()](beast::error_code ec) {
       if (!ec) self->read();
     });
   }
 
- private:
   void read() {
     // Clears the previous exchange's headers and body. buffer_ is not cleared, because bytes read
     // past the last request belong to the next one.
@@ -112,8 +131,10 @@
   unsigned short port() const { return acceptor_.local_endpoint().port(); }
 
   void accept() {
-    // Each connection runs on its own strand of io_. The lambda captures this, so the Listener
-    // must outlive io.run(), which it does in main.
+    // Each connection runs on its own strand of io_, so its handlers never run at the same time,
+    // however many threads run io_. The acceptor needs no strand, because only one accept is
+    // pending at a time. The lambda captures this, so the Listener must outlive io.run() on every
+    // thread, which it does in main.
     acceptor_.async_accept(net::make_strand(io_), [this](beast::error_code ec, tcp::socket socket) {
       if (!ec) {
         // Same as the layer, so neither side pays Nagle's delay.
@@ -133,9 +154,62 @@
   tcp::acceptor acceptor_;
 };
 
+// A larger thread count is taken for a typing error.
+constexpr unsigned kMaxThreads = 256;
+
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: zorvan_bench_bare_server --cert FILE --key FILE --port N\n");
+  std::fprintf(stderr,
+               "usage: zorvan_bench_bare_server --cert FILE --key FILE --port N [--threads N]\n"
+               "  --threads N  network threads, 1 to %u (default 1)\n",
+               kMaxThreads);
   std::exit(2);
+}
+
+// Accepts only a plain decimal count from 1 to kMaxThreads. Anything else ends in usage(), because
+// running with a count other than the one asked for would make the measured figures misleading.
+unsigned parse_threads(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end) usage();
+  if (count < 1 || count > kMaxThreads) usage();
+  return count;
+}
+
+// Runs io on the given number of threads, the calling thread included, and returns when all of them
+// have finished. The first exception on any thread stops io and is rethrown here after the join, so
+// the caller sees it just as it would see one from a plain io.run().
+void run_on_threads(net::io_context& io, unsigned threads) {
+  std::mutex mutex;
+  std::exception_ptr failure;
+  // Called only from a catch block.
+  auto fail = [&] {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!failure) failure = std::current_exception();
+    }
+    io.stop();
+  };
+  auto work = [&] {
+    try {
+      io.run();
+    } catch (...) {
+      fail();
+    }
+  };
+
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(threads - 1);
+    while (helpers.size() < threads - 1) helpers.emplace_back(work);
+  } catch (...) {
+    // The threads already started must still be joined below. io is stopped now, so they finish and
+    // the call to work() returns at once.
+    fail();
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -143,6 +217,7 @@
 int main(int argc, char** argv) {
   std::string cert, key;
   unsigned short port = 0;
+  unsigned threads = 1;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (i + 1 >= argc) usage();
@@ -153,6 +228,7 @@
     if (arg == "--cert") cert = value;
     else if (arg == "--key") key = value;
     else if (arg == "--port") port = static_cast<unsigned short>(std::atoi(value));
+    else if (arg == "--threads") threads = parse_threads(value);
     else usage();
   }
   // The port is optional; without it the default 0 applies.
@@ -167,18 +243,20 @@
     tls.use_certificate_chain_file(cert);
     tls.use_private_key_file(key, ssl::context::pem);
 
-    net::io_context io{1};
+    // The concurrency hint has to match the number of threads that will call io.run().
+    net::io_context io{static_cast<int>(threads)};
     Listener listener(io, tls, tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
     listener.accept();
 
     net::signal_set signals(io, SIGINT, SIGTERM);
-    // Stopping io makes io.run() return; sessions still in flight are abandoned, not drained.
+    // Stopping io makes io.run() return on every thread; sessions still in flight are abandoned,
+    // not drained.
     signals.async_wait([&io](const beast::error_code&, int) { io.stop(); });
 
     // Printing the bound port rather than the argument makes --port 0 usable.
     std::printf("bare server listening on 127.0.0.1:%u\n", listener.port());
     std::fflush(stdout);
-    io.run();
+    run_on_threads(io, threads);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bare server: %s\n", e.what());
     return 1;
